Building a search hit's element in AddSearchTargetThumbnailPrefab repeats itself. The room branch and the content branch each spell out the same bind-or-remove handling, copy the same three ids and register their own tap listener. The hit picture and the kind icon likewise each have their own copy of the refused-path handling. A fix to one copy is easily missed in the other. Please have each of these steps written once, so that the branches show only what differs between the two kinds of hit. Elements, log texts and tap behaviour must stay as they are.

AddSearchTargetThumbnailPrefab makes one element for one row, and the flag room decides which of two components goes on the copy. Both branches start with the same sequence: AddComponent, Bind, and on failure LogError with the bound error, DestroyImmediate on the copy, and return. Only the component type differs, NewsNotificationRoomPrefab in one branch and NewsNotificationContentPrefab in the other. The reason for removing the copy at once stands as a comment in the room branch only, although it holds just as well for the content branch.

The ids are the second repetition. ARUserID, ARroomID and strObjectID exist under the same names in both component classes and are filled from the same three columns. The room branch writes them in one order and the content branch in another, so a reader has to compare them to see that they agree. The strings user and roomId are declared above the branches only to feed these assignments.

The third repetition concerns pictures. The hit picture and the design's kind icon each call JoinConfined, log a refusal and otherwise pass the path to LocalPicture. The two messages have the same shape, "PanelMultiApp: hit picture refused: " and "PanelMultiApp: kind icon refused: ", each followed by the error. The hit picture tests for the refusal first and the icon tests for success first, which hides that they are the same step.

The last repetition is the tap. Each branch registers a lambda that calls OpenHit with a copy of row. The room passes HitTap::EnterRoom and the content branch passes kind->tap. The comment that explains why row must be captured by copy again stands in the room branch only, so someone who touches the content lambda could turn that capture into a reference without seeing the warning.

For the pictures I add ConfinedPicture in the anonymous namespace, right after LocalPicture. It takes the scene, the folder, the file name and a short word for the log. It joins the path, logs "PanelMultiApp: ", that word, " refused: " and the error when JoinConfined refuses, and returns null in that case. Otherwise it returns whatever LocalPicture gives. The confinement check therefore stays in front of every load it makes, and both callers merely receive a sprite or none.

For the components I add a function template, AddHitPart, which attaches the component, binds it, and on failure logs the error, destroys the copy and returns null. On success it fills the three ids and returns the component. A template fits because the two classes share the names Bind, ARUserID, ARroomID and strObjectID, but as far as their declarations go they have no common base beyond Component. Giving them one would mean changing result_rows.h for what is a local tidy-up.

A private member function would be the other obvious home for these helpers, but that needs a declaration in the PanelMultiApp header. Neither helper needs anything from the controller: the scene, the copy, the row and the folder all come in as arguments. Free functions beside LocalPicture and ShowPicture follow the pattern that is already there and keep the change in one source file.

I do not push the titles into the template. The room's title goes to NewsNotificationPrefabTitle and the content hit's room title to NewsNotificationRoomTitle, and the picture members have different names as well. Unifying those would take member pointers or extra parameters, which is harder to read than the two assignments it saves. What remains in each branch is then exactly what distinguishes the two kinds of hit.

The tap needs some care. I declare button and tap before the branches, let each branch fill them, and register a single listener afterwards if button is set. The condition has to be button and not the value of tap. Today a content hit whose kind is found gets a listener whatever kind->tap holds, and OpenHit decides what to do with it. Testing tap against HitTap::None would drop that listener and with it whatever OpenHit does before it looks at the tap.

Take a content hit whose kind FindHitKind does not know. Under the present lines the block for the kind is skipped, so AddListener never runs and a tap does nothing. Under the new lines button is still null after the branch, so again no listener is registered. For a room hit, the present lines register a lambda with HitTap::EnterRoom on NewsNotificationPrefabBttn. The new lines set button to that same member and tap to HitTap::EnterRoom, and the shared lambda calls OpenHit with the same two arguments.

Now take a hit whose picture name JoinConfined refuses. Today the log gets "PanelMultiApp: hit picture refused: " plus the error, picture stays null, and the placeholder imgFavoriteNotExists is used when the scene has a sprite library. With ConfinedPicture called with the word "hit picture", the composed message is the same character for character, the result is null, and the placeholder line after it runs as before. A refused icon leaves icon null in both versions, so the kind's label and symbol are shown.

Some order changes inside the function, but none of it should be observable. The ids are now set before the texts and the sprite, and the listener is added after the content branch has finished. All of this happens within one synchronous call, before the element gets its position. A failed Bind still returns before anything is written through the component's members, so no half-filled element stays in the list.

The string target moves into the content branch, because the room branch never uses it and reads the column directly as its description. It becomes a reference to the field, which is safe because row is not modified during the call and the string is only read or copied there. The comment about the column's double meaning moves with it. The listener still captures row by value, so a later search that replaces the table cannot pull the data out from under a button.

The public signature stays, so the search, notification and bench code that fills or recycles lists is unaffected. A test should pin one room hit and one content hit with their three ids and their taps, and an unknown kind whose tap does nothing. It should also cover a refused picture name with its exact log text, and a template that lacks a bound child, which must leave the content with no additional element. These cases together exercise both helpers and both ways through the shared listener.

@@ -63,6 +63,34 @@
         return nullptr;
     }
     return Sprite::FromTexture(*texture, "file://" + path);
+}
+
+// The local picture `name` of `folder`, or none. A path that JoinConfined refuses is logged, with
+// `what` saying which picture it was, and costs the hit that picture, not its element.
+std::shared_ptr<Sprite> ConfinedPicture(Scene* scene, const std::string& folder, const std::string& name, const char* what) {
+    auto path = JoinConfined(folder, name);
+    if (!path) {
+        LogError(std::string("PanelMultiApp: ") + what + " refused: " + path.error());
+        return nullptr;
+    }
+    return LocalPicture(scene, *path);
+}
+
+// Puts the typed part on a hit's copy, binds it and notes the ids of the hit's record. The caller
+// writes through the bound parts without testing them, so a copy that fails to bind is removed at
+// once and the result is null.
+template <class Part>
+Part* AddHitPart(Scene& scene, Element* copy, const StringRow& row) {
+    auto* part = copy->AddComponent<Part>();
+    if (auto bound = part->Bind(); !bound) {
+        LogError(bound.error());
+        scene.DestroyImmediate(copy);
+        return nullptr;
+    }
+    part->ARUserID = Field(row, hit::kUserId);
+    part->ARroomID = Field(row, hit::kRoomId);
+    part->strObjectID = Field(row, hit::kRecordId);
+    return part;
 }
 
 // Without a sprite the image stays as it is. The ratio is width over height, so 400 by 200 gives
@@ -215,15 +243,9 @@
     Scene& scene = *content->scene();
     const auto field = [&row](std::size_t c) -> const std::string& { return Field(row, c); };
 
-    // The picture, or the placeholder when the file is missing.
-    std::shared_ptr<Sprite> picture;
-    // The file name comes from the answer. A path that JoinConfined refuses costs the hit its
-    // picture, not its element.
-    auto path = JoinConfined((m_sync ? m_sync->GetDownloadFolder() : std::string()) + urlsaveAndroidMultiRooms, field(hit::kPicture));
-    if (!path)
-        LogError("PanelMultiApp: hit picture refused: " + path.error());
-    else
-        picture = LocalPicture(&scene, *path);
+    // The picture, or the placeholder when there is none. The file name comes from the answer.
+    const std::string pictureFolder = (m_sync ? m_sync->GetDownloadFolder() : std::string()) + urlsaveAndroidMultiRooms;
+    std::shared_ptr<Sprite> picture = ConfinedPicture(&scene, pictureFolder, field(hit::kPicture), "hit picture");
     if (!picture && scene.services().sprites) picture = scene.services().sprites->Get("imgFavoriteNotExists");
 
     // Every kind other than "Search_Room" takes the content template.
@@ -235,34 +257,23 @@
     }
     Element* copy = scene.Instantiate(*prefab, content);
     copy->SetName(std::to_string(_i) + (room ? " Content (Room)" : " Content"));
-    // One column holds a room's description or a content hit's target, so target is used only in
-    // the content branch.
-    const std::string target = field(hit::kTargetOrDescription), user = field(hit::kUserId), roomId = field(hit::kRoomId);
+    // The button that opens the hit and what its tap does; the button stays null for a hit that
+    // cannot be opened.
+    Button* button = nullptr;
+    HitTap tap = HitTap::None;
     if (room) {
-        auto* e = copy->AddComponent<NewsNotificationRoomPrefab>();
-        // The lines below write through the bound parts without testing them, so an element that
-        // fails to bind is removed at once.
-        if (auto bound = e->Bind(); !bound) {
-            LogError(bound.error());
-            scene.DestroyImmediate(copy);
-            return;
-        }
+        auto* e = AddHitPart<NewsNotificationRoomPrefab>(scene, copy, row);
+        if (!e) return;
         e->NewsNotificationPrefabTitle->text = field(hit::kRoomTitle);
         e->NewsNotificationPrefabDescription->text = field(hit::kTargetOrDescription);
         ShowPicture(e->NewsNotificationPrefabImage, e->ARFNewsNotificationPrefabImage, picture);
-        e->ARUserID = user;
-        e->ARroomID = roomId;
-        e->strObjectID = field(hit::kRecordId);
-        // The row is captured by copy: the parameter refers into ArrContentList, which a later
-        // search replaces while the button may still exist.
-        e->NewsNotificationPrefabBttn->onClick.AddListener([this, row] { OpenHit(HitTap::EnterRoom, row); });
+        button = e->NewsNotificationPrefabBttn;
+        tap = HitTap::EnterRoom;
     } else {
-        auto* e = copy->AddComponent<NewsNotificationContentPrefab>();
-        if (auto bound = e->Bind(); !bound) {
-            LogError(bound.error());
-            scene.DestroyImmediate(copy);
-            return;
-        }
+        auto* e = AddHitPart<NewsNotificationContentPrefab>(scene, copy, row);
+        if (!e) return;
+        // The column that holds a room's description holds a content hit's target.
+        const std::string& target = field(hit::kTargetOrDescription);
         e->NewsNotificationRoomTitle->text = field(hit::kRoomTitle);
         e->NewsNotificationContentTitle->text = field(hit::kContentTitle);
         if (auto date = FormatHitDate(field(hit::kDate))) {
@@ -273,9 +284,6 @@
             LogError("PanelMultiApp: hit " + target + ": '" + field(hit::kDate) + "' is no date and time");
         }
         ShowPicture(e->NewsNotificationContentImage, e->ARFNewsNotificationContentImage, picture);
-        e->ARroomID = roomId;
-        e->ARUserID = user;
-        e->strObjectID = field(hit::kRecordId);
         e->strPrefabReplaceTagetNameWithOut = target;
         Log("_ContentSearchSolo : " + target + "--" + field(hit::kRecordId) + "--" + field(hit::kContentTitle) + "--" +
             field(hit::kRoomTitle));
@@ -286,12 +294,8 @@
             if (kind->designIcon && m_sync) {
                 const std::string& name = m_sync->ControlDesignApp.*(kind->designIcon);
                 const std::string& folder = m_sync->DesignAppClientUrl;
-                if (!IsBlank(name) && folder.rfind("file://", 0) == 0) {
-                    if (auto iconPath = JoinConfined(folder.substr(7), std::string(Trim(name))))
-                        icon = LocalPicture(&scene, *iconPath);
-                    else
-                        LogError("PanelMultiApp: kind icon refused: " + iconPath.error());
-                }
+                if (!IsBlank(name) && folder.rfind("file://", 0) == 0)
+                    icon = ConfinedPicture(&scene, folder.substr(7), std::string(Trim(name)), "kind icon");
             }
             if (icon) {
                 // The design's icon replaces the symbol; the label keeps the template's text.
@@ -300,10 +304,13 @@
                 e->NewsContentMediumText->text = kind->label;
                 if (auto symbol = ui.ContentSymbols[std::size_t(kind->symbol)]) e->NewsContentSymbolImage->sprite = symbol;
             }
-            const HitTap tap = kind->tap;
-            e->NewsNotificationContentBttn->onClick.AddListener([this, tap, row] { OpenHit(tap, row); });
+            button = e->NewsNotificationContentBttn;
+            tap = kind->tap;
         }
     }
+    // The row is captured by copy: the parameter refers into ArrContentList, which a later search
+    // replaces while the button may still exist.
+    if (button) button->onClick.AddListener([this, tap, row] { OpenHit(tap, row); });
     // Row 3 sits three row heights down whichever rows are live, so recycling never has to move
     // the remaining elements.
     copy->SetLocalPosition({kRowX, -ConstYFavoritesPosition * float(_i), 0});
